The rename panel tests cover batch runs that succeed completely and runs in which every file fails, but not a run in which one file fails and the others are renamed. That mixed case matters because listeners pair old paths and new names by index, so a failed file must not appear in the notification. Please cover it with the failing file at each place in the list. Please also cover the batch panel working on replaced file operations, including a change of letter case, and the single-file panel on a folder that refuses the move, followed by a successful retry.

The failure test for the batch panel ends with two alerts, one for a.jpg and one for b.jpg, and then expects `posted.Seen()` to be empty. That is the all-or-nothing end of the contract. The test ahead of it that inspects the notification does so after a run in which all three files were renamed. Between these two lies the mixed run, where a notification is posted although one file kept its name, and no test describes what it carries.

That case is the one where a bug would do damage. The notification has three lists, under `kInfo_filePath`, `kInfo_fileName` and `kInfo_newName`, and a listener pairs them by index. If the panel filled one list from all rows and another from the renamed rows, every entry after the failed file would be paired with the wrong name. A run without failures cannot show this, because both ways of filling the lists then give the same result. The panel's header documents the lists as those of the renamed rows, so the expectation has a firm basis.

I start with the comparison itself. The test with the Trip names compares the three lists in three separate statements, and the test with holiday.jpeg compares only `kInfo_newName`. A small helper, `ExpectRenamedRows`, takes the notification and the three expected lists and compares them all. Writing the three comparisons out in each new test would also work, but the holiday.jpeg test shows how easily one or two of them get left out.

In the Trip test the helper replaces the three statements with the same expected values, so nothing is loosened there. The comparison of the notification's object with `oldPaths` stays where it is, directly above the call.

In the holiday.jpeg test the check becomes stricter. Today a notification with the new names holiday.jpeg and Image1.jpg passes even if its list of paths is empty. With the helper, the paths of IMG_1.jpg and IMG_2.jpg and their two old names have to be there too, in row order. The new names are still the requested ones, so the first entry remains holiday.jpeg although the file on disk is holiday.jpeg.jpg.

For the mixed run I use three files, a.jpg, b.jpg and c.jpg, and repeat the run with a different one of them missing each time. One position would not be enough. If the last file is the missing one, a list that wrongly stops at the first failure looks the same as a correct one. If the first is missing, a run that stops early renames nothing and is caught immediately. The middle position shows both a file before and a file after the failure.

Take the middle position as the example. The panel shows Image0.jpg, Image1.jpg and Image2.jpg, and then b.jpg is deleted from the folder. After the click I expect one alert, which names b.jpg and Image1.jpg and has the text of `kMoveFailedKey`. The folder must then hold Image0.jpg and Image2.jpg, with the contents of a.jpg and c.jpg. The notification must list the paths of a.jpg and c.jpg, their old names, and Image0.jpg and Image2.jpg. The number 1 stays unused, because the names were fixed before the run began.

The deletion has to happen after the rows have been numbered and Rename is enabled, so that the failure comes from the move and not from the check of the names. I assert that the button is enabled just before deleting the file. A click on a disabled button does nothing, and without that assertion the test would fail later with a less helpful message.

I do not compare the notification's object in the mixed run. The headers describe it as the old paths without saying whether a failed file belongs among them, while for the user information they speak of the renamed rows explicitly. A test should not decide that question in passing, so I pin only the three lists that are documented.

The second gap is `setFileOperations` on the batch panel. The panel declares it just as the single-file panel does, and the single-file panel has a test for it on a modelled folder that ignores letter case. I give the batch panel a counterpart on the same kind of model, with the files image0.jpg and b.jpg. The first is to become Image0.jpg, which such a folder already finds as the file itself, so it must not be marked as a clash. The second becomes Image1.jpg in an ordinary move.

The expected end state there is /p/Image0.jpg holding "photo 0" and /p/Image1.jpg holding "photo b", with no alert and one notification for both rows. I hand the model over before the rows are set, because the names are probably looked at as soon as the rows arrive. I leave out the number of moves, since the single-file test already deals with the temporary name and the batch plan is free to choose its own order.

The third gap concerns the single-file panel when the folder itself refuses the move. `ModelFolder` takes a second flag for this and answers every move with `EROFS`, which a test run as root cannot provoke on a real disk. With a.jpg held and "b" typed, the alert must name a.jpg and the completed name b.jpg. The model must still hold a.jpg, nothing may be posted, and the window must stay open.

A panel that stays open is only useful if the next try works, so the test goes on. The model's read-only flag is private and fixed at construction, so I give the panel a second, writable model with the same files. I then clear the recorded alerts, set the text to "b" again and click. This time there is no alert, /p/b.jpg holds "photo a", one notification is posted and the window closes. Setting the text again keeps the test independent of whether the panel keeps what was typed after a failure.

The comment at the top of the tests describes `ModelFolder` as a folder where letter case matters. That is a loose description of a model that can ignore case, and it omits the refusal of moves, which the tests are about to use. I reword it to name both abilities. Beyond that everything stays within the test code and relies on helpers that already exist, so no panel behaviour changes, and the expectations follow from the documented behaviour of the two panels.

@@ -4,9 +4,9 @@
  * cells, presses a button, and then compares the rows, the table's data roles, the files left in
  * the folder, the alerts and the posted notification. Folders are either PhotoFolder, whose files
  * each hold "photo " plus their first name so that a mix-up shows in the contents, or an in-memory
- * ModelFolder where letter case matters. Recorders of alerts and notifications are created before
- * the click they watch, and a modal run needs its closing timer queued before it starts, since
- * runModal blocks.
+ * ModelFolder that can ignore letter case or refuse every move. Recorders of alerts and
+ * notifications are created before the click they watch, and a modal run needs its closing timer
+ * queued before it starts, since runModal blocks.
  */
 #include <QApplication>
 #include <QColor>
@@ -72,6 +72,16 @@
     EXPECT_EQ(seen.request.informative, FLocalizedString::Get(key));
     EXPECT_EQ(seen.request.buttons, std::vector<std::u16string>{FLocalizedString::Get("OK")});
     EXPECT_FALSE(seen.sheet);
+}
+
+// The lists in the notification of a batch run have one entry for each renamed file, in row order.
+// A listener pairs them by index, so all three are compared together.
+void ExpectRenamedRows(const FNotification& note, const std::vector<std::u16string>& paths,
+                       const std::vector<std::u16string>& names, const std::vector<std::u16string>& newNames)
+{
+    EXPECT_EQ(note.Texts(kInfo_filePath), paths);
+    EXPECT_EQ(note.Texts(kInfo_fileName), names);
+    EXPECT_EQ(note.Texts(kInfo_newName), newNames);
 }
 
 TEST(RenamePanelController, NumbersTheRowsFromTheFields)
@@ -289,9 +299,8 @@
     // here.
     ASSERT_NE(note.object.Texts(), nullptr);
     EXPECT_EQ(*note.object.Texts(), oldPaths);
-    EXPECT_EQ(note.Texts(kInfo_filePath), oldPaths);
-    EXPECT_EQ(note.Texts(kInfo_fileName), Us({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
-    EXPECT_EQ(note.Texts(kInfo_newName), Us({"Trip0.jpg", "Trip9.jpg", "Trip2.jpg"}));
+    ExpectRenamedRows(note, oldPaths, Us({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}),
+                      Us({"Trip0.jpg", "Trip9.jpg", "Trip2.jpg"}));
     EXPECT_FALSE(panel.window()->isVisible());
 }
 
@@ -414,6 +423,70 @@
     EXPECT_FALSE(panel.window()->isVisible()) << "the panel closes after a run whatever happened";
 }
 
+// One file is gone before the run, at each place of the list in turn: it alone is reported and
+// stays out of the notification, while the others get the names they were shown with.
+TEST(RenamePanelController, AFileThatFailsStaysOutOfTheNotificationOfTheOthers)
+{
+    const std::vector<std::string> files{"a.jpg", "b.jpg", "c.jpg"};
+    const std::vector<std::string> numbered{"Image0.jpg", "Image1.jpg", "Image2.jpg"};
+    for (std::size_t missing = 0; missing < files.size(); ++missing)
+    {
+        SCOPED_TRACE(files[missing]);
+        renametest::PhotoFolder folder{"a.jpg", "b.jpg", "c.jpg"};
+        RenamePanelController panel;
+        panel.showWindow();
+        panel.setSelectedFiles({folder.UPath("a.jpg"), folder.UPath("b.jpg"), folder.UPath("c.jpg")});
+        // The file goes after the names were checked, so that the move itself fails.
+        ASSERT_TRUE(panel.mOKButton->isEnabled());
+        std::filesystem::remove(folder.Path(files[missing]));
+        lvtest::AlertResponder alerts;
+        lvtest::NotificationRecorder posted(kNote_FileRenameNc);
+        panel.mOKButton->click();
+        ASSERT_EQ(alerts.Count(), 1u);
+        ExpectRenameAlert(alerts.Alerts()[0], FileRenamer::kMoveFailedKey, files[missing].c_str(),
+                          numbered[missing].c_str());
+
+        std::vector<std::u16string> paths, names, newNames;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            if (i == missing)
+                continue;
+            paths.push_back(folder.UPath(files[i]));
+            names.push_back(U(files[i]));
+            newNames.push_back(U(numbered[i]));
+            left.push_back(numbered[i]);
+            EXPECT_EQ(folder.Contents(numbered[i]), "photo " + files[i]);
+        }
+        EXPECT_EQ(folder.Names(), left) << "the number of the missing file stays unused";
+        ASSERT_EQ(posted.Seen().size(), 1u);
+        ExpectRenamedRows(posted.Seen()[0], paths, names, newNames);
+        EXPECT_FALSE(panel.window()->isVisible());
+    }
+}
+
+// The folder ignores letter case, so image0.jpg is found under its own new name Image0.jpg: a
+// change of case and no clash.
+TEST(RenamePanelController, RenamesThroughItsFileOperations)
+{
+    auto model = std::make_shared<renametest::ModelFolder>(true, false);
+    model->files = {{"/p/image0.jpg", "photo 0"}, {"/p/b.jpg", "photo b"}};
+    RenamePanelController panel;
+    panel.setFileOperations(model);
+    panel.showWindow();
+    panel.setSelectedFiles(Us({"/p/image0.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(Marks(panel), std::vector<BatchRenamePlan::Clash>(2, BatchRenamePlan::Clash::kNone));
+    lvtest::AlertResponder alerts;
+    lvtest::NotificationRecorder posted(kNote_FileRenameNc);
+    panel.mOKButton->click();
+    EXPECT_EQ(alerts.Count(), 0u);
+    EXPECT_EQ(model->files, (std::map<std::string, std::string>{{"/p/Image0.jpg", "photo 0"},
+                                                                {"/p/Image1.jpg", "photo b"}}));
+    ASSERT_EQ(posted.Seen().size(), 1u);
+    ExpectRenamedRows(posted.Seen()[0], Us({"/p/image0.jpg", "/p/b.jpg"}), Us({"image0.jpg", "b.jpg"}),
+                      Us({"Image0.jpg", "Image1.jpg"}));
+}
+
 TEST(RenamePanelController, AnEditedRowKeepsItsNameAndGetsTheExtensionCancelRenamesNothing)
 {
     renametest::PhotoFolder folder{"IMG_1.jpg", "IMG_2.jpg"};
@@ -437,7 +510,9 @@
     // cannot take its new name as the name on disk.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Image1.jpg", "holiday.jpeg.jpg"}));
     ASSERT_EQ(posted.Seen().size(), 1u);
-    EXPECT_EQ(posted.Seen()[0].Texts(kInfo_newName), Us({"holiday.jpeg", "Image1.jpg"})) << "the names as requested";
+    // The new names are the names as requested.
+    ExpectRenamedRows(posted.Seen()[0], {folder.UPath("IMG_1.jpg"), folder.UPath("IMG_2.jpg")},
+                      Us({"IMG_1.jpg", "IMG_2.jpg"}), Us({"holiday.jpeg", "Image1.jpg"}));
 }
 
 TEST(RenamePanelController, ClosingEndsTheModalRunWithZero)
@@ -528,6 +603,38 @@
     // Unlike the batch panel, which sends the old paths as the notification's object, this panel
     // sends none. A listener for both has to accept either form.
     EXPECT_TRUE(posted.Seen()[0].object.IsNone());
+    EXPECT_FALSE(panel.window()->isVisible());
+}
+
+// A read-only folder, modelled: the refused move is reported and the open panel can try again.
+TEST(OneRenamePanelController, ARefusedMoveLeavesThePanelReadyForAnotherTry)
+{
+    auto readOnly = std::make_shared<renametest::ModelFolder>(false, true);
+    readOnly->files = {{"/p/a.jpg", "photo a"}};
+    OneRenamePanelController panel;
+    panel.setFileOperations(readOnly);
+    panel.setSelectedFiles({U("/p/a.jpg")});
+    panel.showWindow();
+    lvtest::AlertResponder alerts;
+    lvtest::NotificationRecorder posted(kNote_FileRenameNc);
+    panel.mRenameText->setText(QStringLiteral("b"));
+    panel.mOKButton->click();
+    ASSERT_EQ(alerts.Count(), 1u);
+    ExpectRenameAlert(alerts.Alerts()[0], FileRenamer::kMoveFailedKey, "a.jpg", "b.jpg");
+    EXPECT_EQ(readOnly->files, (std::map<std::string, std::string>{{"/p/a.jpg", "photo a"}}));
+    EXPECT_TRUE(posted.Seen().empty());
+    EXPECT_TRUE(panel.window()->isVisible());
+
+    // The same folder, writable now.
+    auto writable = std::make_shared<renametest::ModelFolder>(false, false);
+    writable->files = readOnly->files;
+    panel.setFileOperations(writable);
+    alerts.Clear();
+    panel.mRenameText->setText(QStringLiteral("b"));
+    panel.mOKButton->click();
+    EXPECT_EQ(alerts.Count(), 0u);
+    EXPECT_EQ(writable->files, (std::map<std::string, std::string>{{"/p/b.jpg", "photo a"}}));
+    EXPECT_EQ(posted.Seen().size(), 1u);
     EXPECT_FALSE(panel.window()->isVisible());
 }
 
